An out-of-process iframe that sits inside another out-of-process iframe is missing from the page state. Its content is read from the browser, but the frame is dropped because its `<iframe>` element is looked for only in the tab itself. The agent therefore cannot see or act on, for example, a form in a widget that a third-party frame embeds. Such nested frames should be part of the gathered page, linked to the frame that really holds them, at any depth. Pages without nested frames should gather as they do today, with no additional commands.

`gather_page` asks two things for each out-of-process iframe: its snapshot, on the frame's own session, and its owner, through `DOM.getFrameOwner` on `page.session()`. The second answer gives the `backendNodeId` of the `<iframe>` element, which links the frame to the snapshot that contains that element. The loop after `when_all` keeps a frame only if it has both answers, and it always records `.parent = 0`.

That is right for a frame embedded directly by the tab. It fails for a frame embedded by another out-of-process iframe, because the `<iframe>` element then lives in the outer frame's renderer, and the tab's session has no node to report. The browser answers such a request with an error, `send_or_null` turns the error into a null `Json`, and `owner.contains("backendNodeId")` is false. The `continue` then discards a snapshot that has arrived intact.

The data model already allows for the missing case. `FrameSnapshot::parent` is documented as the index of the snapshot that holds the `<iframe>` element, not as a flag for the tab, so a value above 0 is legitimate. The serializer probably follows that index when it places a frame's nodes, but this has to be checked with a nested page. It also has to be checked that `frame_sessions()` includes frames attached below other frames; its description, the out-of-process iframes currently attached, suggests that it does.

What is missing is a way to find the right parent. I could send `DOM.getFrameOwner` for every frame to every session in the first batch, but the number of commands would then grow with the square of the number of frames on every page, including the common page where the tab owns them all. I prefer to keep the first batch as it is and to look further only for frames that have a snapshot and no owner in the tab.

The further search goes level by level. The first group of possible parents is the set of frames that the tab owns. Each frame still without a place is looked up in every session of that group, with all requests of the round sent together through `when_all`. Frames found in this round become the possible parents of the next round, and the others stay in the waiting list.

Asking only the most recently placed group is enough, because earlier groups have already been asked about every frame that is still waiting. It also settles termination: a round either places at least one frame, which shortens the waiting list, or places none, which leaves no parents and ends the loop. A frame is never asked about itself, since the waiting frames and the parents are disjoint.

The rounds also give a useful order. A parent is always in `gathered.frames` before its children, whatever order the sessions were attached in, so every parent index refers to an earlier entry and no cycle can arise. Frames owned by the tab are still placed first and in attach order, so their indices are the same as now, and the tab's own snapshot stays at index 0.

Take a tab with frame A in its document and frame B inside A, attached in that order. Today `answers[2]` and `answers[3]` place A at index 1, while B has a snapshot in `answers[4]` and null in `answers[5]`, so the result has two frames. With the search, B waits after the first batch, A is the only possible parent, and `first_parent` is 2 - 1 = 1. A's session answers with, say, `backendNodeId` 42, so B is stored at index 2 with parent 1 and owner 42.

A second example checks the index arithmetic. The tab owns A and C, and B sits inside C. After the first batch there are three gathered frames and two possible parents, so `first_parent` is 1. The round has two answers for B: null from A at position 0 and an owner from C at position 1. The parent becomes 1 + 1 = 2, which is where C is stored. `first_parent` has to be computed before the round places anything, because every placed frame makes `gathered.frames` longer.

Failures stay as mild as they are now. The search uses `send_or_null`, so a frame that disappears between the two steps costs only a null answer and the tab is still described. A frame without a snapshot is skipped at once and never looked up. A frame that nobody claims is left out in the end, as today. The comment on `send_or_null` has to mention that a null can now also mean that the asked session does not own the frame.

The cost falls only on pages that need it. When every frame with a snapshot has its owner in the tab, the waiting list is empty and no command follows the first batch. Otherwise each level of nesting adds one round trip, and a frame whose `<iframe>` has just been removed may cause one round that finds nothing. `command_timeout` still bounds each command, but with several rounds the gathering as a whole can take longer than one such limit, which I accept for content that is otherwise lost.

Both places that store a frame need the same fields, so a small `place_frame` builds the `FrameSnapshot`, and `names_owner` holds the check for `backendNodeId`. The search itself is a coroutine that takes its sessions and waiting snapshots by value and the gathered page by reference. The reference is safe because `gather_page` awaits the coroutine immediately, while `gathered` is alive in its own frame. The signatures of `gather_page` and `read_page_state` do not change; callers simply get more elements on pages with nested frames, each with the target and session of its own frame.

A test should load a page with an out-of-process iframe inside another one and pin down that the inner frame is gathered, that its parent is the index of the outer frame, and that its text reaches the serialized page. A variant with two frames in the tab and the nested one inside the second would catch a wrong offset. A page with only direct frames should still give parent 0 for each of them, and removing the outer frame during the read should leave the rest of the state intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the state of a tab from DOM snapshots, layout metrics and an optional screenshot.
  * gather_page starts the commands for the tab and its separate frames together and pairs the
- * answers by position. read_page_state runs that next to the capture, waits for both, then
+ * answers by position. A frame whose <iframe> element is not in the tab's own renderer is then
+ * looked up in the frames already placed, one level of nesting per round.
+ * read_page_state runs all of that next to the capture, waits for both, then
  * serializes the gathered page and takes address and title from the tab's own snapshot. That
  * snapshot sits at index 0 of the gathered frames, which the parent links and the lookups of
  * address and title rely on.
@@ -23,6 +25,12 @@
 
 using cdp::Json;
 
+// A frame that answered with its snapshot while the place of its <iframe> element is not known yet.
+struct UnplacedFrame {
+  cdp::Session session;
+  Json snapshot;
+};
+
 Json snapshot_params() {
   Json styles = Json::array();
   for (const char* style : dom::snapshot_styles) styles.push_back(style);
@@ -36,7 +44,9 @@
   co_return co_await session.send(std::move(method), std::move(params), timeout);
 }
 
-// A frame that went away while it was read is left out rather than failing the whole state.
+// A frame that went away while it was read is left out rather than failing the whole state. The
+// browser also refuses to name the owner of a frame that another session's renderer embeds; the
+// null answer then only means "not here".
 net::awaitable<Json> send_or_null(cdp::Session session, std::string method, Json params,
                                   std::chrono::milliseconds timeout) {
   try {
@@ -44,6 +54,54 @@
   } catch (const cdp::CdpError& failure) {
     log.debug("%s on frame %s failed: %s", method, session.target_id(), failure.what());
     co_return Json();
+  }
+}
+
+// A failed command left a null answer, and contains() is false on null.
+bool names_owner(const Json& answer) { return answer.contains("backendNodeId"); }
+
+void place_frame(dom::GatheredPage& gathered, const cdp::Session& frame, Json snapshot, std::size_t parent,
+                 const Json& owner) {
+  gathered.frames.push_back({.target_id = frame.target_id(), .session_id = frame.session_id(),
+                             .snapshot = std::move(snapshot), .parent = static_cast<int>(parent),
+                             .owner_backend_node_id = owner["backendNodeId"].get<std::int64_t>()});
+}
+
+// Places the frames that sit inside other out-of-process frames. `parents` are the sessions of the
+// last frames in `gathered`, in the same order. Each round asks them about every frame still
+// unplaced, and the frames found become the parents of the next round. Earlier parents need no
+// second question, and a parent always comes before its children. Frames nobody owns are left out.
+net::awaitable<void> place_nested_frames(dom::GatheredPage& gathered, std::vector<cdp::Session> parents,
+                                         std::vector<UnplacedFrame> unplaced, std::chrono::milliseconds timeout) {
+  while (!unplaced.empty() && !parents.empty()) {
+    // Taken before this round places anything, since that makes the list longer.
+    const std::size_t first_parent = gathered.frames.size() - parents.size();
+    std::vector<net::awaitable<Json>> calls;
+    for (const auto& frame : unplaced) {
+      const Json params{{"frameId", frame.session.target_id()}};
+      for (const auto& parent : parents) {
+        calls.push_back(send_or_null(parent, "DOM.getFrameOwner", params, timeout));
+      }
+    }
+    const auto answers = co_await when_all(std::move(calls));
+
+    std::vector<cdp::Session> placed;
+    std::vector<UnplacedFrame> remaining;
+    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+      // The answers about one frame lie together, one per parent.
+      const std::size_t first_answer = i * parents.size();
+      std::size_t parent = 0;
+      while (parent < parents.size() && !names_owner(answers[first_answer + parent])) ++parent;
+      if (parent == parents.size()) {
+        remaining.push_back(std::move(unplaced[i]));
+        continue;
+      }
+      place_frame(gathered, unplaced[i].session, std::move(unplaced[i].snapshot), first_parent + parent,
+                  answers[first_answer + parent]);
+      placed.push_back(unplaced[i].session);
+    }
+    parents = std::move(placed);
+    unplaced = std::move(remaining);
   }
 }
 
@@ -70,6 +128,7 @@
   calls.push_back(send(page.session(), "Page.getLayoutMetrics", Json::object(), timeout));
   for (const auto& frame : frames) {
     calls.push_back(send_or_null(frame, "DOMSnapshot.captureSnapshot", params, timeout));
+    // Only the tab is asked here, since it embeds most frames itself. The others follow below.
     const Json owner{{"frameId", frame.target_id()}};
     calls.push_back(send_or_null(page.session(), "DOM.getFrameOwner", owner, timeout));
   }
@@ -79,18 +138,24 @@
   gathered.frames.push_back({.target_id = page.target_id(), .session_id = page.session().session_id(),
                              .snapshot = std::move(answers[0])});
   gathered.layout_metrics = std::move(answers[1]);
+  std::vector<cdp::Session> placed;
+  std::vector<UnplacedFrame> unplaced;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Each frame added two calls after the tab's two, so frame 1 has its snapshot in slot 4 and
     // its owner in slot 5. Adding a call above means changing these offsets.
     auto& snapshot = answers[2 + 2 * i];
     const auto& owner = answers[3 + 2 * i];
-    // A failed command left a null answer, and contains() is false on null, so a frame needs both
-    // answers to be kept.
-    if (snapshot.is_null() || !owner.contains("backendNodeId")) continue;
-    gathered.frames.push_back({.target_id = frames[i].target_id(), .session_id = frames[i].session_id(),
-                               .snapshot = std::move(snapshot), .parent = 0,
-                               .owner_backend_node_id = owner["backendNodeId"].get<std::int64_t>()});
+    // Without a snapshot there is nothing to show. Without an owner in the tab, the frame may
+    // still sit inside another frame.
+    if (snapshot.is_null()) continue;
+    if (!names_owner(owner)) {
+      unplaced.push_back({.session = frames[i], .snapshot = std::move(snapshot)});
+      continue;
+    }
+    place_frame(gathered, frames[i], std::move(snapshot), 0, owner);
+    placed.push_back(frames[i]);
   }
+  co_await place_nested_frames(gathered, std::move(placed), std::move(unplaced), timeout);
   co_return gathered;
 }
 
